The code that prepares the K212RXP export is hard to check against the file it describes. A single function fills the head, the converted lists and the closing records. It sets option part A before the channels and radio IDs, although that record comes after them in the file. Its caller also has to create an empty image and pass it in to be filled.

Please arrange this code by the parts of the file, with one step that returns a finished image. The exported bytes, the messages and the public functions must stay the same.

buildK212rxpImage currently does everything. It starts with the head record, goes through the format flags, sets option part A, converts the channels and radio IDs, collects the friends, and then fills the receive limits, the APRS settings and option part B before it calls countAndPack. Each statement is correct, but the function has no internal boundaries, so checking it against the file layout means reading all of it and sorting the statements by part.

The clearest sign of this is image.optionA. It is assigned right after the flags and before toK212rxChannels and toK212rxPersons, while the layout stores option part A behind all the lists. The result is still right, because the writer walks the layout and ignores the order in which members were assigned. A maintainer who uses the function as a guide to the file is misled, though, and it is not obvious where a new closing record belongs.

There is also a real ordering rule that nothing states. countAndPack decides from image.flags which contact lists go into packed stores, and image.flags is set from head.Option.FormatFlags in the middle of the function. If the call moves above that assignment, the default flags apply and no list is packed, although the head still announces packed lists for the English edition. The rule deserves a comment at the place where the steps are put in sequence.

The last awkward point is the split between k212rxpFileBytes and the builder. The caller creates a K212rxpImage around *ctx.working and passes it in, so between those two statements it holds an image whose head and converted lists are still blank. The comment explaining that the working set is only read also sits with the caller, away from the code that fills the image. I want the builder to create the image and return it finished, so k212rxpFileBytes only has to write it.

I therefore divide the work into buildHead, buildLists and buildTail, and buildK212rxpImage calls them in that order and then countAndPack. The three helpers fill a K212rxpImage in place and do not return separate records, because its members already have the right types and the layout rows refer to them. The builder returns a std::unique_ptr, which keeps the large image on the heap as it is today. Since the pointer type now appears in a signature, I include the standard memory header directly.

I considered giving buildTail only the band limits, since that is all it needs from the context besides the image's data. Passing ctx keeps the existing limits statement as it stands and matches buildHead, so I prefer that. I also leave the five flag bytes as they are. Their meaning is explained by the comment above them, and rewriting them would touch the stored format for no gain.

Two examples show that the results do not move. In the English edition packed is 1, so the flag bytes are {1, 1, 1, 1, 1}; in another edition packed should be 0, which gives {1, 1, 0, 0, 1}. Both the present and the new code derive image.flags from those bytes before countAndPack runs. If the only friends are the received contacts at indexes 2 and 5, image.friends is {2, 5} in both versions, because the loop itself is unchanged and merely runs inside buildTail.

Failures behave as before too. The conversions and the packing still run inside k212rxpFileBytes, so an exception from any of them leaves that function just as it does now, and the unique_ptr releases a partly filled image. exportFileData needs no change, and neither do its callers: the start-up code, the benchmark and the tests keep using the same signature. The only change in evaluation order is that option part A is now set after the two list conversions. That has no effect, since it reads only d.ToneTips and nothing in the list conversions depends on it.

The existing tests already compare an exported file with k212rxpFileBytes, but both sides of that comparison come through the same builder. The checks that matter here look at content: the flag bytes and contact storage for the English edition and for another one, the friend indexes, and the receive limits with the band's second range first. If one of these is not pinned down yet, it is worth adding separately, because an error in the order of the steps would show up there first.

@@ -9,13 +9,14 @@
 #include "platform/number_text.h"
 #include "program/language.h"
 
+#include <memory>
+
 namespace qm {
 namespace {
 
-// Build_K212RXP_Image: the head and option part A in their K212RXP forms,
-// the channels and radio IDs converted, the tail's records, the flags, the
-// counts and the packed contact stores, from image.data, the working set.
-void buildK212rxpImage(const ProgramContext& ctx, K212rxpImage& image)
+// The head record: the model, the signalling and option records in their
+// K212RXP forms, and the format flags, which the image takes over.
+void buildHead(const ProgramContext& ctx, K212rxpImage& image)
 {
     const DataSet& d = image.data;
     K212RX_GlobeData& head = image.head;
@@ -34,10 +35,24 @@
     const std::uint8_t packed = static_cast<std::uint8_t>(contactPackFlagFor(toU16(ctx.settings.editionCode)));
     head.Option.FormatFlags = {1, 1, packed, packed, 1};
     image.flags = formatFlagsOf(head.Option.FormatFlags);
+}
 
-    image.optionA = {d.ToneTips.S, d.ToneTips.E, d.ToneTips.O};
+// The lists that the K212RXP stores in forms of its own: the channels and
+// the radio IDs. The other lists need no conversion here.
+void buildLists(K212rxpImage& image)
+{
+    const DataSet& d = image.data;
     toK212rxChannels(d.Channels, image.channels);
     toK212rxPersons(d.RadioIDs, image.persons);
+}
+
+// The image's records that follow the lists, in the order of the file:
+// option part A, the friends, the receive limits (the band's second range,
+// then its first), the APRS settings and option part B.
+void buildTail(const ProgramContext& ctx, K212rxpImage& image)
+{
+    const DataSet& d = image.data;
+    image.optionA = {d.ToneTips.S, d.ToneTips.E, d.ToneTips.O};
     for (std::size_t i = 0; i < d.RxContacts.size(); ++i) {
         if (body::isFriend(d.RxContacts[i]))
             image.friends.push_back(static_cast<std::int32_t>(i));
@@ -46,17 +61,27 @@
     image.rxLimits = {limits.RxLowLimits[1], limits.RxHighLimits[1], limits.RxLowLimits[0], limits.RxHighLimits[0]};
     image.aprs = toK212rxAprs(d.Aprs);
     image.optionB = toK212rxOptionB(d.OptionEx);
-    countAndPack(k212rxpFileLayout, image);
+}
+
+// Build_K212RXP_Image: the finished image of the working set, ready to be
+// written. Building and writing only read the working set; the converted
+// records, counts and stores are the image's own.
+std::unique_ptr<K212rxpImage> buildK212rxpImage(const ProgramContext& ctx)
+{
+    auto image = std::make_unique<K212rxpImage>(*ctx.working);
+    buildHead(ctx, *image);
+    buildLists(*image);
+    buildTail(ctx, *image);
+    // After the head: its format flags decide which contact lists are packed.
+    countAndPack(k212rxpFileLayout, *image);
+    return image;
 }
 
 } // namespace
 
 std::vector<std::uint8_t> k212rxpFileBytes(const ProgramContext& ctx)
 {
-    // The walk only reads the working set; the converted records, counts
-    // and stores are the image's own.
-    auto image = std::make_unique<K212rxpImage>(*ctx.working);
-    buildK212rxpImage(ctx, *image);
+    const std::unique_ptr<K212rxpImage> image = buildK212rxpImage(ctx);
     return writeRecordFile(k212rxpFileLayout, *image, ctx.ansiCodePage);
 }
 
